The start-up tests check an exit by asking whether the process has ended at all. Once one run in a test has ended, that stays true, so the second and third exits of the window placement test pass even if they end nothing or end with a failure status. A failed check in the exit helper also lets the calling test run on. Make each exit made through this helper count on its own: Yes ends that run exactly once with status 0, No ends nothing, the queued answer is used, and a failure stops the test there.

`exitWith` queues an answer, triggers `mnuexit` and compares `m_services->process->ended()` with whether the answer was Yes. The recording process behind it appends every exit code to a list, and `ended()` only says that the list is not empty. Nothing in the helper takes account of codes recorded before the call, so its check means something only for the first exit of a test.

The window placement test exits with Yes three times, with a `restart()` after each, on the same set of services. Take the second of those exits, where the window is maximized and the map is hidden. The recorded codes are already {0} when the helper is called. If the menu action did nothing, `ended()` would still be true, the comparison would be true against true, and the check would pass. An exit that ended with status 1 would give {0, 1} and pass as well, because the value is never looked at.

There is a second weakness in the same helper. `QCOMPARE` returns from the function it stands in, and here that is the helper, which returns void. When the check fails, QtTest records the failure, but the test goes on to `restart()` or to reading files after an exit that did not happen. The later failures then hide the cause, or the test works on a window that should have gone.

I take the codes recorded before the action as the baseline, add one 0 when the answer is Yes, and require the list afterwards to equal that. For the second exit the baseline is {0} and the expected list is {0, 0}. An exit that asks its question and then does nothing leaves {0}, and the helper returns "2 runs should have ended, the exit codes are [0]". An exit with status 1 leaves {0, 1} and is refused too. For the first exit with No the baseline and the expected list are both empty, so any recorded code is a failure, as it is today.

Clearing the recorded codes in `restart()` would also make `ended()` meaningful again, but the recorder offers no way to clear them, and that would still ignore the status and a run that ends twice. Comparing whole lists covers all of this with what the recorder already provides. It also leaves the direct comparison with {0} after the first Yes correct, since the history is kept.

To stop the calling test, the helper returns a text saying what went wrong, empty when all is well, and each call is compared with an empty `QString`. The start-up tests already check messages this way, so the idiom is familiar, and a failure prints its reason. A bool with `QVERIFY` would stop the test equally well, but it would lose the codes, which are the first thing one wants to read. `QCOMPARE` evaluates its arguments once, so a call with side effects inside it is safe.

The helper also checks that no queued answer is left over. If the exit stopped asking its question, the answer would stay in the queue and be handed to some later message, which could make a later step pass or fail for the wrong reason. This holds in the read-only settings case as well: there a Critical message follows the exit question, but it arrives with the queue already empty and is answered with its default, so the pending count is still 0. I therefore do not demand that every message had a queued answer, because that case rightly has one without.

After the first Yes the placement test probably already checks that the workspace is gone, so I make the same check after the second and third exits, since all three go through the same exit routine. I leave it out of the helper, because the read-only case makes no such promise that I have confirmed. The program itself does not change. What the tests should pin down is that each run ends once with status 0, whichever run it is.

@@ -67,11 +67,26 @@
 
     QWidget* mainWindow() const { return qobject_cast<QWidget*>(appContext().MainWindow.data()); }
 
-    void exitWith(Button answer)
-    {
+    // Why an exit from the menu, its question answered with `answer`, did not go as it
+    // should; empty when it did. Yes ends this run once, with status 0, however many runs
+    // of the test ended before it; No ends nothing. The answer must have been asked for.
+    QString exitWith(Button answer)
+    {
+        QList<int> expected = m_services->process->exitCodes();
+        if (answer == Button::Yes)
+            expected << 0;
         m_services->prompter->setNextAnswer(answer);
         mainWindow()->findChild<QAction*>(u"mnuexit"_s)->trigger();
-        QCOMPARE(m_services->process->ended(), answer == Button::Yes);
+        if (const int pending = m_services->prompter->pendingAnswers(); pending != 0)
+            return u"%1 answers were not asked for"_s.arg(pending);
+        const QList<int>& codes = m_services->process->exitCodes();
+        if (codes == expected)
+            return QString();
+        QStringList ended;
+        for (const int code : codes)
+            ended << QString::number(code);
+        return u"%1 runs should have ended, the exit codes are [%2]"_s.arg(expected.size())
+            .arg(ended.join(u", "_s));
     }
 
     // The next run of the program on the same folder, after an exit.
@@ -275,7 +290,7 @@
     void exitCompactsAndTheWindowOpensWhereItWasLeft()
     {
         QVERIFY(start());
-        exitWith(Button::No);
+        QCOMPARE(exitWith(Button::No), QString());
         m_services->prompter->setNextAnswer(Button::No);
         QVERIFY(!mainWindow()->close());
         QCOMPARE(m_services->prompter->messages().size(), 2);
@@ -297,7 +312,7 @@
 
         const QRect moved(60, 70, 640, 460);
         mainWindow()->setGeometry(moved);
-        exitWith(Button::Yes);
+        QCOMPARE(exitWith(Button::Yes), QString());
         QCOMPARE(m_services->process->exitCodes(), QList<int>{0});
         QVERIFY(!QFile::exists(m_f->old()));
         QVERIFY(!QFile::exists(m_f->database() + u"-wal"_s));
@@ -315,12 +330,14 @@
         mainWindow()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
         QTest::keyClick(mainWindow(), Qt::Key_M, Qt::ControlModifier); // the map hidden
-        exitWith(Button::Yes);
+        QCOMPARE(exitWith(Button::Yes), QString());
+        QVERIFY(!appContext().Workspace);
         QVERIFY(restart());
         QVERIFY(mainWindow()->isMaximized());
         QCOMPARE(mainWindow()->property("mapShown"), QVariant(false));
         QCOMPARE(mainWindow()->normalGeometry(), moved);
-        exitWith(Button::Yes);
+        QCOMPARE(exitWith(Button::Yes), QString());
+        QVERIFY(!appContext().Workspace);
 
         // Left on a monitor to the right that is gone now.
         QVERIFY(WriteIni(m_f->settings(), u"WINDOW"_s, u"LEFT"_s, u"2500"_s));
@@ -451,7 +468,7 @@
         const QByteArray before = TestFiles::contentOf(m_f->settings());
         auto readOnly = std::make_unique<ReadOnlyFolder>(m_f->folder);
         QVERIFY(readOnly->isReadOnly());
-        exitWith(Button::Yes);
+        QCOMPARE(exitWith(Button::Yes), QString());
 
         QCOMPARE(TestFiles::contentOf(m_f->settings()), before);
         QCOMPARE(m_services->process->exitCodes(), QList<int>{0});
